The virtual printer tests check only part of what a job leaves behind. The pin 2 drawer kick is judged by its summary line alone, a job with several kicks is never sent, and the receipt printed after "listen" is never read back. The job sender also hands over its bytes in a single write, although a network may deliver a receipt in parts. Extend the tests to cover these cases, and check that a stalled or refused connection leaves no files, so that a wrong job record cannot pass unnoticed. The printer program itself stays unchanged.

The first test sends a receipt and two drawer kicks, but it treats the kicks unequally. For pin 5 it keeps the summary line, opens the JSON file and compares the recorded kick. For pin 2 it only checks that a line matching "^job 2: 11 bytes, pages=0 .* kicks=pin2 " arrives, and then the line is thrown away. The times and the offset that the printer records for pin 2 are therefore never looked at.

That gap matters more than it seems, because of the bytes in the two constants. kKickPin5 ends its command with c8c8, so its on time and its off time are both 400 ms. If the printer swapped the two values, the pin 5 comparison would still succeed. kKickPin2 carries 19fa, which is 25 and 250 in units of 2 ms, so the correct record is 50 ms on and 500 ms off. Only the pin 2 record can reveal a swap.

The present pin 5 check also looks at element 0 of drawerKicks and at nothing after it. A summary with the right first entry and a spurious second one would pass. I want to compare the whole array, so that the number of kicks is part of the check. With the same bytes, the expected value becomes an array with exactly one object holding pin 5, 400, 400 and offset 4, which is the object compared today.

Since several checks now need an expected kick, I put its construction into a small drawerKick function that takes the pin, the two times in milliseconds and the offset. Reading the JSON file for a job line goes into jobSummary, which the receipt check can use as well. Both stay in this file's anonymous namespace, because readFile and jobBase already do the general work and no other file has to change.

The next gap is a job with more than one kick. The array form of drawerKicks implies that a job can hold several, yet each kick job sent today contains one. Joining kKickPin2 and kKickPin5 gives 22 bytes. The first command is at offset 4, and the second is at 11 + 4, which is 15. The expected array is therefore pin 2 with 50, 500 and 4, followed by pin 5 with 400, 400 and 15.

I also send the two sequences in the opposite order, so that an array sorted by pin would fail. Two more rows move the offset. One is a kick directly after the initialise command, where the command starts at offset 2 instead of 4. The other is a kick after the 49-byte receipt, where it starts at 53. An offset that restarted after a cut, or that was simply fixed at 4, would show up in these rows.

In these rows I do not check the kicks= part of the summary line for several kicks. The existing patterns show kicks=none, kicks=pin2 and kicks=pin5, but they do not say how two pins are joined. The same goes for the page count of a receipt with a kick behind it. The JSON array and the raw bytes already settle what was recorded, so guessing a text format would add a fragile check without adding proof.

The third gap concerns delivery. sendJob writes the complete byte array in one call and then closes, so a short job most likely reaches the printer in one read. TCP gives no such promise, and a boundary can fall in the middle of a command. A printer that interpreted each read separately could still satisfy the current receipt check, while a real till on a slow network would produce garbage.

To cover this, sendJob gets an optional third parameter, pauseAt, with a default of 0. When it is positive, the first pauseAt bytes are written and handed to the operating system, the helper waits 100 ms, and the remaining bytes follow on the same connection. With the default, sliced(0) yields the whole array, so existing calls send the same bytes in one write, and the empty job still sends nothing. A separate sending function would have to repeat the connect and close handling, including the care taken over an already unconnected socket.

The split positions come from the layout of the receipt. After 12 bytes the size command 1d2111 has sent two of its three bytes. After 17 bytes the text stands at "Tarv", with "endo" still to come. After 46 bytes everything but the full cut has been sent. In each case the summary must be the one for an unbroken receipt: 49 bytes, one page, one cut, nothing unknown and not truncated. A job ended at the first pause would report 12 bytes instead of 49 and fail at once.

For the split receipt I also compare the raw file, the text of the first line and its size 2x2, because a lost size parameter is exactly what the 12-byte split could cause. The folder must hold three files, as a receipt with one page leaves a raw file, a picture and a summary. The pause cannot strictly guarantee two reads on a loaded machine, but an unlucky merge only weakens that run and cannot make it fail.

The refuse test has a similar blind spot. After "listen" it sends the receipt and is content with any line that starts with "job 1: ". I keep that line, read the raw file derived from it and compare it with kReceipt, so that the listening state is shown to deliver a complete job. Counting three files at that point also shows that the earlier refused attempt left nothing. After the second refusal the count must still be three.

In the stall test the printer announces that the connection is never read, and the checks judge this only from the client side: bytes remain queued and the socket stays connected. An empty output folder is the matching evidence on the printer's side. I check it at the end, after the loop has waited for the transfer to settle, because a check right after the connection could pass before a faulty printer had written anything.

All file checks keep the existing order: the job line comes first, and the files are read only after it. If the line never arrives, waitForLine returns an empty string after its timeout, so the new tests check the line before deriving a path from it. Each data row starts its own printer, which makes "job 1" the right pattern in every row and keeps the file count free of leftovers from another row.

@@ -35,8 +35,23 @@
 const QByteArray kKickPin2 = QByteArray::fromHex("1b400a0a1b700019fa0a0a");
 const QByteArray kKickPin5 = QByteArray::fromHex("1b400a0a1b7001c8c80a0a");
 
-// Sends one job on a fresh connection and closes it, as the till does.
-bool sendJob(quint16 port, const QByteArray& bytes)
+// The JSON summary that belongs to a "job N: ..." line.
+QJsonObject jobSummary(const QString& jobLine)
+{
+    return QJsonDocument::fromJson(readFile(jobBase(jobLine) + ".json")).object();
+}
+
+// One entry of "drawerKicks" as the summary should hold it. The times are in milliseconds, twice
+// the value of the byte in the command.
+QJsonObject drawerKick(int pin, int onMs, int offMs, int offset)
+{
+    return QJsonObject{{"pin", pin}, {"onMs", onMs}, {"offMs", offMs}, {"offset", offset}};
+}
+
+// Sends one job on a fresh connection and closes it, as the till does. With `pauseAt` above 0 the
+// first `pauseAt` bytes go out on their own and the rest follows a moment later, so that the
+// printer most likely reads the job in two parts.
+bool sendJob(quint16 port, const QByteArray& bytes, qsizetype pauseAt = 0)
 {
     // The result goes back as a bool because QVERIFY in a helper would leave just the helper and
     // let the test carry on.
@@ -44,7 +59,13 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return false;
-    socket.write(bytes);
+    if (pauseAt > 0) {
+        socket.write(bytes.first(pauseAt));
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+        QTest::qWait(100);
+    }
+    socket.write(bytes.sliced(pauseAt));
     socket.disconnectFromHost();
     // The state is looked at first because a socket with nothing left to send can be unconnected
     // already, and waitForDisconnected() returns false for such a socket. With bytes pending, the
@@ -79,8 +100,9 @@
                  qPrintable(receiptLine));
         // The till kicks pin 2 and pin 5 on connections of their own.
         QVERIFY(sendJob(printer.port, kKickPin2));
-        QVERIFY(
-            !printer.waitForLine(QRegularExpression("^job 2: 11 bytes, pages=0 .* kicks=pin2 ")).isEmpty());
+        const QString pin2Line =
+            printer.waitForLine(QRegularExpression("^job 2: 11 bytes, pages=0 .* kicks=pin2 "));
+        QVERIFY(!pin2Line.isEmpty());
         QVERIFY(sendJob(printer.port, kKickPin5));
         const QString pin5Line =
             printer.waitForLine(QRegularExpression("^job 3: 11 bytes, pages=0 .* kicks=pin5 "));
@@ -96,20 +118,83 @@
         const QImage page(base + "-1.png");
         QCOMPARE(page.width(), 576);
         QVERIFY(page.height() >= 48 + 30);
-        const QJsonObject summary = QJsonDocument::fromJson(readFile(base + ".json")).object();
+        const QJsonObject summary = jobSummary(receiptLine);
         QCOMPARE(summary["lines"][0]["text"].toString(), "Tarvendo");
         QCOMPARE(summary["lines"][0]["segments"][0]["size"].toString(), "2x2");
         QCOMPARE(summary["lines"][1]["text"].toString(), "Total 12.50");
         QCOMPARE(summary["cuts"].toArray().size(), 1);
         QCOMPARE(summary["pictures"][0].toString(), QFileInfo(base + "-1.png").fileName());
 
-        const QJsonObject kick = QJsonDocument::fromJson(readFile(jobBase(pin5Line) + ".json")).object();
-        // QJsonObject compares by key, so the order written here does not matter. An extra or
-        // missing member in the summary would fail the comparison.
-        QCOMPARE(kick["drawerKicks"][0].toObject(),
-                 (QJsonObject{{"pin", 5}, {"onMs", 400}, {"offMs", 400}, {"offset", 4}}));
+        // QJsonObject compares by key, so the order written in drawerKick() does not matter. An
+        // extra or missing member, or a second kick, would fail the comparison. Only pin 2 has
+        // different on and off times, so only its record would show the two swapped.
+        QCOMPARE(jobSummary(pin2Line).value("drawerKicks").toArray(), QJsonArray{drawerKick(2, 50, 500, 4)});
+        QCOMPARE(jobSummary(pin5Line).value("drawerKicks").toArray(), QJsonArray{drawerKick(5, 400, 400, 4)});
+        QCOMPARE(readFile(jobBase(pin2Line) + ".bin"), kKickPin2);
+        QCOMPARE(readFile(jobBase(pin5Line) + ".bin"), kKickPin5);
         // Three jobs: the receipt with its page, two kicks without pages.
         QCOMPARE(printer.files().size(), 3 + 2 + 2);
+    }
+
+    void recordsEveryKickOfAJob_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QJsonArray>("kicks");
+
+        // Offsets count from the start of the job, so the length of whatever comes before a kick
+        // sequence is added to the 4 that the command has within it.
+        QTest::newRow("pin 2, then pin 5")
+            << QByteArray(kKickPin2 + kKickPin5)
+            << QJsonArray{drawerKick(2, 50, 500, 4), drawerKick(5, 400, 400, 11 + 4)};
+        QTest::newRow("pin 5, then pin 2")
+            << QByteArray(kKickPin5 + kKickPin2)
+            << QJsonArray{drawerKick(5, 400, 400, 4), drawerKick(2, 50, 500, 11 + 4)};
+        QTest::newRow("right after initialise")
+            << QByteArray::fromHex("1b401b700019fa") << QJsonArray{drawerKick(2, 50, 500, 2)};
+        QTest::newRow("after a receipt")
+            << QByteArray(kReceipt + kKickPin2) << QJsonArray{drawerKick(2, 50, 500, 49 + 4)};
+    }
+
+    void recordsEveryKickOfAJob()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QJsonArray, kicks);
+
+        VirtualPrinter printer({});
+        QVERIFY(printer.started());
+        QVERIFY(sendJob(printer.port, bytes));
+        const QString line = printer.waitForLine(QRegularExpression("^job 1: "));
+        QVERIFY2(line.contains(QStringLiteral(": %1 bytes, ").arg(bytes.size())), qPrintable(line));
+        QCOMPARE(readFile(jobBase(line) + ".bin"), bytes);
+        QCOMPARE(jobSummary(line).value("drawerKicks").toArray(), kicks);
+    }
+
+    void joinsAReceiptThatArrivesInParts_data()
+    {
+        QTest::addColumn<int>("pauseAt");
+
+        // The size command 1d2111 takes bytes 10 to 12, "Tarvendo" 13 to 20 and the cut 46 to 48.
+        QTest::newRow("inside the size command") << 12;
+        QTest::newRow("inside the text") << 17;
+        QTest::newRow("before the cut") << 46;
+    }
+
+    void joinsAReceiptThatArrivesInParts()
+    {
+        QFETCH(int, pauseAt);
+
+        VirtualPrinter printer({});
+        QVERIFY(printer.started());
+        QVERIFY(sendJob(printer.port, kReceipt, pauseAt));
+        const QString line = printer.waitForLine(QRegularExpression("^job 1: "));
+        QVERIFY2(line.contains("49 bytes, pages=1 cuts=1 qr=0 kicks=none unknown=0 truncated=no"),
+                 qPrintable(line));
+        QCOMPARE(readFile(jobBase(line) + ".bin"), kReceipt);
+        const QJsonObject summary = jobSummary(line);
+        QCOMPARE(summary["lines"][0]["text"].toString(), "Tarvendo");
+        QCOMPARE(summary["lines"][0]["segments"][0]["size"].toString(), "2x2");
+        // One job with its raw bytes, its page and its summary.
+        QCOMPARE(printer.files().size(), 3);
     }
 
     // The port is known while connections are still refused and must stay the same after "listen",
@@ -131,7 +216,11 @@
                          QStringLiteral("^listening on 127\\.0\\.0\\.1:%1,").arg(printer.port)))
                      .isEmpty());
         QVERIFY(sendJob(printer.port, kReceipt));
-        QVERIFY(!printer.waitForLine(QRegularExpression("^job 1: ")).isEmpty());
+        const QString line = printer.waitForLine(QRegularExpression("^job 1: "));
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(readFile(jobBase(line) + ".bin"), kReceipt);
+        // The three files of the receipt, and none from the attempt that was refused.
+        QCOMPARE(printer.files().size(), 3);
 
         printer.command("refuse");
         QVERIFY(!printer.waitForLine(QRegularExpression("^refusing on")).isEmpty());
@@ -139,6 +228,7 @@
         again.connectToHost(QHostAddress::LocalHost, printer.port);
         QVERIFY(!again.waitForConnected(5000));
         QCOMPARE(again.error(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(printer.files().size(), 3);
     }
 
     void closesEachConnectionAtOnce()
@@ -187,6 +277,8 @@
         QVERIFY(handedOver < big.size());
         QVERIFY(socket.bytesToWrite() > 0);
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        // Bytes that are never read make no job.
+        QVERIFY(printer.files().isEmpty());
     }
 
     void readsSlowly()
